When a model library's limit table asks for several limit functions that corvel does not provide, the refusal names just the first one, so a model author discovers them one failed load at a time. The refusal should name each unsupported entry with its argument count.

The checking pass in fill_limit_table calls set_last_error and returns false at the first record for which find_limit_function gives null. Later records are not looked at, so their names do not reach the caller. An author who fixes the reported function and rebuilds may then be refused again for the next one, although the table already holds the whole answer.

I let the checking pass run to the end and collect a description of each unsupported record in a string, then refuse once after the loop if that string is not empty. Calling set_last_error for each bad record would not do: it replaces the thread's last-error text, so the caller would be left with the last function only, and it would print one diagnostic line per record. The final refusal still comes before the second pass, so a refused library keeps its table unchanged.

Take a table with foolim and 1 extra argument, then barlim and 2. Today the message says that the model calls limit function 'foolim' with 1 extra arguments, and barlim goes unmentioned. With the new lines it reads "the model calls limit function 'foolim' with 1 extra arguments, limit function 'barlim' with 2 extra arguments, which corvel does not provide", followed by the same list of provided functions. With foolim alone, the text is identical to today's, so anything that matches the current wording for one function keeps working.

A null name still appears as "(no name)". Two records with the same unsupported name and count are named twice, which I accept because the message follows the table. The pass now reads every record even after a bad one, as it already does for a table that is accepted. A test should pin down the unchanged text for one unsupported record, both names in table order for two with a supported record between them, and function slots left untouched after the refusal.

@@ -346,19 +346,24 @@
         set_last_error("OSDI: the library exports OSDI_LIM_TABLE but no OSDI_LIM_TABLE_LEN");
         return false;
     }
-    // Every record is checked before any is written.
+    // Every record is checked before any is written. The ones corvel cannot serve are collected, so
+    // that a single refusal names them all.
+    std::string missing;
     for (uint32_t i = 0; i < *count; ++i) {
         const std::byte* record = table + size_t{i} * LIM_RECORD_SIZE;
         const char* name = read_at<const char*>(record, 0);
         const uint32_t num_args = read_at<uint32_t>(record, LIM_RECORD_NUM_ARGS);
         if (find_limit_function(name, num_args) == nullptr) {
-            set_last_error("OSDI: the model calls limit function '" +
-                           (name != nullptr ? utf8_lossy(name) : std::string("(no name)")) +
-                           "' with " + std::to_string(num_args) +
-                           " extra arguments, which corvel does not provide (it has pnjlim/2, "
-                           "fetlim/1, limvds/0 and limitlog/1)");
-            return false;
-        }
+            missing += (missing.empty() ? "limit function '" : ", limit function '") +
+                       (name != nullptr ? utf8_lossy(name) : std::string("(no name)")) +
+                       "' with " + std::to_string(num_args) + " extra arguments";
+        }
+    }
+    if (!missing.empty()) {
+        set_last_error("OSDI: the model calls " + missing +
+                       ", which corvel does not provide (it has pnjlim/2, fetlim/1, limvds/0 "
+                       "and limitlog/1)");
+        return false;
     }
     // The same lookups succeeded in the first pass, so this one has no failure path, and a refused
     // library keeps its table unchanged.
